The test ANameThatLeadsToAnEndlessFileIsRefusedAtOnce cannot recover from its own leftovers. If a run stops early, its links or FIFOs stay in the current directory, and the next run there fails while setting up, before it tests the loader. The test should start properly whatever such a run left behind, and should clean up after itself even when one of its assertions fails.

The test makes six fixed names in the current directory and removes them in a loop that stands last in its body. That loop runs only if control reaches the end. The setup uses ASSERT_TRUE on growing.open and on QFile::link, and a failing ASSERT returns from the test function at once, so the loop is skipped. A killed process skips it too. What makes this lasting is that QFile::link does not overwrite: it returns false when the link name already exists, and mkfifo likewise fails on a taken name.

Suppose a killed run leaves the link "buyuyen.sablon". Today the next run opens "buyuyen.dat" without trouble, because WriteOnly truncates it, and then QFile::link returns false for "buyuyen.sablon". The ASSERT ends the test, the loop is not reached, and the link stays, so every later run fails in the same place until somebody deletes it by hand. If only "sifir.sablon" is left, the first link succeeds and the second fails, which leaves two stale links instead of one. With the new code both names are gone before the first link is made, so both calls succeed and the test goes on to check the loader.

Repeating the loop at the top would cure the stale start, but a failed ASSERT would still leave files for whatever runs next in that directory, and the list of names would exist twice. I prefer a small local struct, OwnNames, whose constructor and destructor both call one removal function. The constructor covers a run that was killed, where no destructor could help, and the destructor covers every return from the test, including the one inside an ASSERT. The loop at the end then has no work left, so it goes. The struct stays inside the test because the names belong to this test alone.

Order matters in two ways. The object has to exist before "buyuyen.dat" is created, since its constructor would otherwise delete the file just made. It also has to be declared before the results file, so that results is closed before "sonuc.txt" is removed; the explicit results.close() stays as it is. The test also forks, and a child running the destructor would delete the results before the parent reads them. The child leaves through _exit, which runs no destructors, and I record that in the comment because someone replacing _exit later would need to know it.

QFile::remove takes away a symbolic link itself and not its target, so removing "sifir.sablon" does not touch /dev/zero, and removing a FIFO does not open it and so cannot block. A missing name merely makes the call return false, which is the normal case on a clean start, so I ignore the result. If a name cannot be freed, for example because it is a directory, the existing ASSERT on that name still reports it. The checks on the loader's messages stay untouched, and no extra case is needed. A useful manual check is to create "buyuyen.sablon" by hand before running the test.

@@ -566,6 +566,25 @@
 {
     // A link to a file a writer fills for ever (read up to the size bound), a link to a device that never ends, a
     // FIFO that a writer fills for ever and one that nobody writes (neither is waited on).
+    // QFile::link and mkfifo refuse a name that is taken, so what a stopped run left goes before anything is made,
+    // and the destructor removes the names however the test returns, a failed ASSERT included. The child leaves
+    // through _exit, which runs no destructor, so the results stay until the parent has read them.
+    struct OwnNames
+    {
+        OwnNames() { removeAll(); }
+        ~OwnNames() { removeAll(); }
+        OwnNames(const OwnNames&) = delete;
+        OwnNames& operator=(const OwnNames&) = delete;
+
+        static void removeAll()
+        {
+            // A link is removed itself, not the file or device it leads to. A name that is not there is no fault.
+            for (const char* name :
+                 {"buyuyen.sablon", "buyuyen.dat", "sifir.sablon", "boru.sablon", "bos-boru.sablon", "sonuc.txt"})
+                QFile::remove(QString::fromLatin1(name));
+        }
+    };
+    const OwnNames ownNames;
     {
         QFile growing(QStringLiteral("buyuyen.dat"));
         // The file is created empty, and the scope closes it before the link is made.
@@ -660,9 +679,6 @@
                   {QStringLiteral("\"buyuyen.sablon\" ") + tooLarge, QStringLiteral("\"sifir.sablon\" ") + notAFile,
                    QStringLiteral("\"boru.sablon\" ") + notAFile, QStringLiteral("\"bos-boru.sablon\" ") + notAFile}));
     results.close();
-    for (const char* name :
-         {"buyuyen.sablon", "buyuyen.dat", "sifir.sablon", "boru.sablon", "bos-boru.sablon", "sonuc.txt"})
-        QFile::remove(QString::fromLatin1(name));
 }
 
 namespace {
